In track camera mode the HUD names only the number of the current camera. To check its radius, group, view angles or dolly, one has to open the edit dialogs or guess. Show these settings under the number, so cameras can be compared while stepping through them.

TrackCamsMode::Hud writes one line: "Current camera: #%d" when selectedCamera_ is 0 or more, and "Current camera: NONE" otherwise. Nothing in it looks at the camera itself, although the mode exists to set the camera's radius, group, three zoom angles and dolly end. Someone tuning a row of cameras sees the index change and learns nothing else from the HUD.

I leave the existing line as it is and put the details below it, through a small helper in the anonymous namespace that takes a const RTrackCam. One line gives radius and group, one the edge, close and far angles, and one the dolly. I prefer this to a longer first line, because all the values together would probably be too wide for the view. The numbers get one decimal, since the radius is a float and the dialog for it works in whole numbers. A radius of 20.7 therefore reads "20.7" in the HUD.

The index alone is not enough to reach a camera, because it could still be 0 or more when the track holds fewer cameras. I go through SelectedTrackCam, which returns null in that case, and then no details are written. With nothing selected the HUD still says only "Current camera: NONE". For the dolly I test the DOLLY flag and not posdolly, because a camera without an end point just has a zero vector there, and its distance from pos would look like a real length. A camera without the flag gets "Dolly: none", so the number of lines stays the same while stepping.

Take a camera #2 just declared with the default values and group 0. Today the HUD shows "Current camera: #2" and stops. With the change, "Radius: 20.0, group: 0", "View angles: edge 20.0, close 30.0, far 20.0" and "Dolly: none" follow. If its flag is set, pos is (0, 5, 0) and posdolly is (30, 5, 0), the last line reads "Dolly length: 30.0". A test should pin down both dolly cases and the absence of details without a selection.

@@ -50,6 +50,20 @@
 // What "Declare as camera" gives a camera.
 constexpr float NEW_RADIUS = 20, NEW_ZOOM_EDGE = 20, NEW_ZOOM_CLOSE = 30, NEW_ZOOM_FAR = 20;
 constexpr float MIN_ANGLE = 1, MAX_ANGLE = 180;
+
+// The camera's settings, as the HUD shows them under its number. The radius is given with a
+// decimal, which the dialog that edits it leaves out.
+void HudCameraSettings(const RTrackCam &cam) {
+  HUDLineF("Radius: %.1f, group: %d", double(cam.radius), int(cam.group));
+  HUDLineF("View angles: edge %.1f, close %.1f, far %.1f", double(cam.zoomEdge),
+           double(cam.zoomClose), double(cam.zoomFar));
+  // Only the flag tells whether there is an end point: posdolly is a zero vector without one. Both
+  // cases take one line, so the HUD keeps its height from camera to camera.
+  if (cam.flags & RTrackCam::DOLLY)
+    HUDLineF("Dolly length: %.1f", double(cam.pos.DistanceTo(cam.posdolly)));
+  else
+    HUDLine("Dolly: none");
+}
 
 } // namespace
 
@@ -326,6 +340,8 @@
     HUDLineF("Current camera: #%d", selectedCamera_);
   else
     HUDLine("Current camera: NONE");
+  // Null also for an index past the track's cameras, which then has no settings to show.
+  if (const RTrackCam *cam = SelectedTrackCam()) HudCameraSettings(*cam);
 }
 
 void TrackCamsMode::Paint(int flags) {
